When JoinPdfs joins a file that already has bookmarks, those bookmarks are lost: the result has one bookmark per file and nothing beneath it. Joining a file that was itself made by joining therefore loses the way to its parts, leaving a reader to page through a long run by hand.

A file's own bookmarks should appear below that file's bookmark, with their titles, order and nesting. Those that point to a page of their file should open the same page and view in the joined file. The outline should still open as one line per file, and files without bookmarks should join as they do today.

TakePages copies the pages of one source into joined_ and, at the first page, calls AddBookmark with the file's name. That is the only bookmark the source ever gets. Apart from its pages, TakePages reads only /OutputIntents from the source's catalogue, so an /Outlines tree there is never looked at and never reaches the result.

The gap is easiest to see with the joiner's own output. Suppose run.pdf was joined from a.pdf with two pages and b.pdf with one page, so it has the bookmarks "a" and "b". If run.pdf is now joined with c.pdf, which has one page, the present code gives "run" at page 1 and "c" at page 4, with /Count 2 on the root. The pages of b.pdf are still there at page 3, but nothing in the outline leads to them any more. The join command passes on whatever files it is given, so such an input is quite ordinary.

With the new code the same join still gives "run" and "c" on the top level and /Count 2 on the root. Below "run" there are now "a", which leads to page 1, and "b", which leads to page 3. The "run" bookmark itself gets /Count -2, which means two entries that are folded away.

I fold the file's bookmark on purpose. In a PDF outline, the root's /Count is the number of entries that show when the document is opened, and a negative /Count on an entry means that it is closed. If the file bookmarks were open, one source with hundreds of chapters would bury the list of files, and the root's number would depend on what the sources contain. With closed file bookmarks the root still counts one entry per file, as it does now. Below that level, each bookmark keeps the open or closed state it had, which I read from the sign of its own count.

AddBookmark cannot do this as it stands, because it is tied to the root through bookmarks_, last_ and count_. Those three values are really the state of one level of the outline: the parent, the latest entry and the number of entries that show. I put them together in a small struct, so that the same linking code serves the root and every level below it. The alternative, a second function that links nested entries, would repeat the handling of /First, /Last, /Next and /Prev, which is exactly the code where a slip produces a broken list.

For reading the source outline I use the library's QPDFOutlineDocumentHelper instead of following /First and /Next by hand. It gives titles as UTF-8, which is what newUnicodeString takes, and it finds the destination whether it stands in /Dest, in a GoTo action or behind a name. It probably also stops at entries that form a loop, which a hand-written walk would have to guard against itself. The entries it returns refer back to the helper when they resolve names, so the helper has to be a named local that outlives the walk, not a temporary.

Destinations are the part that needs care. A destination is an array whose first item is a page of the source, followed by the kind of view and its numbers. The joined document needs the copy of that page instead. I therefore build a map from the object number of each source page to its copy, look up the first item there, copy the array into joined_ and set its first item to the copied page. The rest of the array, such as /XYZ with its position and zoom, comes along unchanged. For "b" in the example, the source array names the third page of run.pdf, and the new one names the third page of the result, because run.pdf comes first.

I prefer this explicit map to relying on the library to replace a page reference inside a copied array. It also answers a second question directly, namely whether the destination is a page of this file at all. A bookmark that is only a heading, or whose action opens something else, has no page in the map. It stays in the outline as a title without a destination, so the bookmarks below it keep their place.

The map has to be built after the pages are added. The present loop calls getAllPages on the joined document once per file, at the first page. Calling it for every page would build the list of all pages again and again, which becomes quadratic for a long run. Since addPage appends, the copies are the last pages of the joined document, so one call after the loop is enough: the copies start at the total minus the number of pages of this file. For c.pdf in the example that is 4 minus 1, index 3, which is page 4.

A file without pages still gets no bookmark. Its own outline is then left out as well, since there would be nothing to hang it under and no page that it could lead to. The subtraction and the first copy are only used when the source has at least one page, so the index is always valid.

Copying the array meets the same restriction that TakeColors already handles: copyForeignObject takes only indirect objects, so a direct one must first be made indirect in its own document. I move that step into a function that both use. TakeColors then takes the source document as an argument instead of asking the array for its owner. The output intents that reach the result are the same as before, and the first file that has them still gives them.

Two bookmarks may share one destination array, for example through the same name. The copy may then be one shared object, but both bookmarks would set the same copied page as its first item, so the second one changes nothing. A named destination can also be a dictionary that holds the array under /D, so I unwrap that before checking for an array. An empty array is turned away before its first item is read.

Errors need no new path. The outline is read inside TakePages, which Add already calls within its try block, so a QPDFExc from a damaged outline becomes a FileError that names the file, like one from the pages. For files without bookmarks, the root and file entries get the same keys and values as now, so repeated joins of the same inputs should still give the same bytes. The printing tests join the same three inputs into two targets, probably to pin that down, and should not notice the change.

A test should join two small files, join the result with a third, and walk the outline. It should find the root count at 2, the first entry with /Count -2, the two inner titles in order, and each inner destination pointing at the right page object of the final document. A second case should use a source with an open chapter that has sections, to check that an open child adds its own entries to its parent's number while a closed one adds only itself. A bookmark without a destination but with children is worth a third case, because it must keep its title and the entries below it.

@@ -1,16 +1,19 @@
 /*
  * Joins finished PDF files, in the order given, into one file that is streamed to disk. PdfJoiner
  * starts from an empty document with an empty outline, and each Add opens one file into its own
- * QPDF, copies its pages to the end and adds one bookmark at that file's first page. The first
- * file that has an output-intent array also gives its colour meaning to the whole. Write then
+ * QPDF, copies its pages to the end and adds one bookmark at that file's first page, with the
+ * bookmarks that the file has itself below it. The first file that has an output-intent array
+ * also gives its colour meaning to the whole. Write then
  * streams the result through IntoFile, which hands the bytes to a WholeFile and commits it only
  * once writing has finished.
  */
 #include "export/pdf_join.h"
 
+#include <map>
 #include <memory>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -44,15 +47,25 @@
     WholeFile file_;
 };
 
+// One level of the outline: a parent and the marks that hang below it.
+struct Branch {
+    QPDFObjectHandle Parent;
+    QPDFObjectHandle Last = {};  // not initialized while there are no marks
+    int Count = 0;               // the marks that show when the parent is open
+};
+
+// The pages of one file, each with its copy in the joined document.
+using PageCopies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
 class PdfJoiner {
   public:
     // The outline root is indirect and hung in the catalogue before any page, so that each
     // bookmark can point to it as its /Parent.
     PdfJoiner() {
         joined_.emptyPDF();
-        bookmarks_ = joined_.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        bookmarks_.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-        joined_.getRoot().replaceKey("/Outlines", bookmarks_);
+        bookmarks_.Parent = joined_.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        bookmarks_.Parent.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        joined_.getRoot().replaceKey("/Outlines", bookmarks_.Parent);
     }
 
     void Add(const fs::path& file) {
@@ -63,8 +76,8 @@
             one.processFile(file.c_str());
             TakePages(one, file.stem().string());
         } catch (const QPDFExc& error) {
-            // Errors from reading a file or from taking its pages are turned into a FileError that
-            // names that file.
+            // Errors from reading a file or from taking its pages and bookmarks are turned into a
+            // FileError that names that file.
             throw FileError(file, "cannot be joined with the others (" + error.getMessageDetail() +
                                       "). Remove it to have it made again.");
         }
@@ -85,68 +98,120 @@
     // Pages are appended in their order; a file without pages adds none and gets no bookmark.
     void TakePages(QPDF& one, const std::string& name) {
         QPDFPageDocumentHelper pages(joined_);
-        bool first = true;
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(one).getAllPages()) {
+        std::vector<QPDFPageObjectHelper> own = QPDFPageDocumentHelper(one).getAllPages();
+        for (QPDFPageObjectHelper& page : own) {
             pages.addPage(page, false);
-            if (first) {
-                // The last page of the joined document is the copy just added, so the bookmark
-                // points into the joined document and not into the source.
-                AddBookmark(name, pages.getAllPages().back().getObjectHandle());
+        }
+        if (!own.empty()) {
+            // The last pages of the joined document are the copies just added, so the bookmarks
+            // point into the joined document and not into the source.
+            std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
+            const std::size_t start = all.size() - own.size();
+            PageCopies copies;
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                copies.emplace(own[i].getObjectHandle().getObjGen(),
+                               all[start + i].getObjectHandle());
             }
-            first = false;
+            QPDFObjectHandle mark = AddBookmark(bookmarks_, name);
+            mark.replaceKey("/Dest",
+                            QPDFObjectHandle::newArray({all[start].getObjectHandle(),
+                                                        QPDFObjectHandle::newName("/Fit")}));
+            bookmarks_.Parent.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmarks_.Count));
+            // Closed, so that the outline opens as a list of the files. The helper has to outlive
+            // the marks it gives.
+            QPDFOutlineDocumentHelper outline(one);
+            TakeBookmarks(mark, outline.getTopLevelOutlines(), false, copies);
         }
         QPDFObjectHandle meaning = one.getRoot().getKey("/OutputIntents");
         // Only the first file that has an /OutputIntents array gives it; later files are not
         // looked at for it.
         if (!joined_.getRoot().hasKey("/OutputIntents") && meaning.isArray()) {
-            TakeColors(meaning);
+            TakeColors(one, meaning);
         }
     }
 
     // What the colors mean is the same in all of them.
-    void TakeColors(QPDFObjectHandle meaning) {
+    void TakeColors(QPDF& one, QPDFObjectHandle meaning) {
         QPDFObjectHandle intents = QPDFObjectHandle::newArray();
         for (int i = 0; i < meaning.getArrayNItems(); ++i) {
-            QPDFObjectHandle intent = meaning.getArrayItem(i);
-            // copyForeignObject takes indirect objects, so a direct intent is first made indirect
-            // in its own document.
-            if (!intent.isIndirect()) {
-                intent = meaning.getOwningQPDF()->makeIndirectObject(intent);
-            }
-            intents.appendItem(joined_.copyForeignObject(intent));
+            intents.appendItem(TakeObject(one, meaning.getArrayItem(i)));
         }
         joined_.getRoot().replaceKey("/OutputIntents", intents);
     }
 
-    // The bookmarks form a doubly linked list under the root: /First is set once, and /Last and
-    // /Count follow each addition.
-    void AddBookmark(const std::string& name, const QPDFObjectHandle& page) {
+    // copyForeignObject takes indirect objects, so a direct one is first made indirect in its own
+    // document.
+    QPDFObjectHandle TakeObject(QPDF& one, QPDFObjectHandle object) {
+        if (!object.isIndirect()) {
+            object = one.makeIndirectObject(object);
+        }
+        return joined_.copyForeignObject(object);
+    }
+
+    // Hangs a file's own marks below the parent, level by level, and returns how many of them
+    // show. /Count is negative when the parent is closed.
+    int TakeBookmarks(const QPDFObjectHandle& parent, std::vector<QPDFOutlineObjectHelper> marks,
+                      bool open, const PageCopies& copies) {
+        Branch branch{parent};
+        for (QPDFOutlineObjectHelper& own : marks) {
+            QPDFObjectHandle mark = AddBookmark(branch, own.getTitle());
+            TakeDestination(mark, own.getDest(), copies);
+            branch.Count += TakeBookmarks(mark, own.getKids(), own.getCount() > 0, copies);
+        }
+        if (branch.Count > 0) {
+            branch.Parent.replaceKey(
+                "/Count", QPDFObjectHandle::newInteger(open ? branch.Count : -branch.Count));
+        }
+        return open ? branch.Count : 0;
+    }
+
+    // The view stays and the page becomes its copy. A mark that leads to no page of its file is
+    // kept as a title only.
+    void TakeDestination(QPDFObjectHandle mark, QPDFObjectHandle dest, const PageCopies& copies) {
+        // A named destination may be a dictionary around the array.
+        if (dest.isDictionary()) {
+            dest = dest.getKey("/D");
+        }
+        if (!dest.isArray() || dest.getArrayNItems() == 0) {
+            return;
+        }
+        QPDFObjectHandle page = dest.getArrayItem(0);
+        const auto copy = copies.find(page.getObjGen());
+        if (copy == copies.end()) {
+            return;
+        }
+        QPDFObjectHandle taken = TakeObject(*page.getOwningQPDF(), dest);
+        taken.setArrayItem(0, copy->second);
+        mark.replaceKey("/Dest", taken);
+    }
+
+    // The bookmarks of a branch form a doubly linked list under its parent: /First is set once,
+    // and /Last follows each addition. /Count is left to the caller.
+    QPDFObjectHandle AddBookmark(Branch& branch, const std::string& name) {
         QPDFObjectHandle mark = joined_.makeIndirectObject(QPDFObjectHandle::newDictionary());
         mark.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(name));
-        mark.replaceKey("/Parent", bookmarks_);
-        mark.replaceKey("/Dest",
-                        QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/Fit")}));
-        if (last_.isInitialized()) {
-            last_.replaceKey("/Next", mark);
-            mark.replaceKey("/Prev", last_);
+        mark.replaceKey("/Parent", branch.Parent);
+        if (branch.Last.isInitialized()) {
+            branch.Last.replaceKey("/Next", mark);
+            mark.replaceKey("/Prev", branch.Last);
         } else {
-            bookmarks_.replaceKey("/First", mark);
-        }
-        bookmarks_.replaceKey("/Last", mark);
-        bookmarks_.replaceKey("/Count", QPDFObjectHandle::newInteger(++count_));
-        last_ = mark;
+            branch.Parent.replaceKey("/First", mark);
+        }
+        branch.Parent.replaceKey("/Last", mark);
+        branch.Last = mark;
+        ++branch.Count;
+        return mark;
     }
 
     QPDF joined_;
     std::vector<std::unique_ptr<QPDF>> parts_;  // read from while the whole is written
-    QPDFObjectHandle bookmarks_;
-    QPDFObjectHandle last_;
-    int count_ = 0;
+    Branch bookmarks_;  // the outline's root, with one mark for each file
 };
 
 }  // namespace
 
-// Files are joined in the order given, which is also the order of the bookmarks.
+// Files are joined in the order given, which is also the order of their bookmarks at the top of
+// the outline.
 void JoinPdfs(const std::vector<fs::path>& files, const fs::path& target) {
     PdfJoiner joiner;
     for (const fs::path& file : files) {
